A client that comes back to many pending group messages has to send one read mark (448) or one acknowledgement (449) per message, because each frame names a single message id. Let both commands name further messages in an optional `MsgIDs` header, with ids separated by "|", alongside the id in the second parameter or without it. A frame with an invalid id, or with more than 200 different ids, should be refused with 201 before any notice is touched. The answer should return the header, so the client knows its list was taken. Frames without it must behave as today.

Both handlers read exactly one message id, from `getParam(1)`. They check it with `IsPlainName`, answer, and then do one piece of work: `MarkNotifyMsgRead` in the read mark, `DeleteNotifyMsg` in the acknowledgement. Nothing in either body looks at another id, so a client with 150 pending notices needs 150 frames and gets 150 answers, although the work per message is only one store call.

The requester, the tenant and the platform are the same for all messages of such a backlog, since they come from the frame's own headers. Only the id varies. One frame can therefore carry several ids without any new rule about who may do what: each id is handled for the same requester as a single id is now.

I put the extra ids in a header rather than in more positional parameters. The acknowledgement already echoes `getParam(2)`, so the parameters after the id have a meaning, and appending ids there would change the shape of the frame. Splitting the second parameter itself is no better, because it is echoed as the message id and clients probably match the answer on it. An optional `MsgIDs` header leaves the positions alone. "|" is the separator this server already uses for its attachment list, and `splitString` takes it in the same way.

Both commands need the same gathering and checking, so I write it once as a free function, `namedMessages`, in the unnamed namespace. It takes the id of the parameter and the list from the header, and fills one vector. A member of the shared handler base would also work, but that means changing a header for something only these two handlers use.

The whole list is checked before the answer goes out. Both handlers answer first and touch the store afterwards, so a bad id found halfway through the work could no longer be reported. With the check in front, a frame that contains an id refused by `IsPlainName` gets the same resetting 201 as today's single bad id, and no notice is marked or deleted. The client can correct the list and send it again without wondering which part was applied.

A limit is needed because each id costs file work while the request occupies its handler thread, and a read mark has to read and rewrite a notice. I set `kIdsPerRequest` to 200, counting the id of the parameter. That covers an ordinary backlog in one frame, and a longer one takes a few frames. Exceeding the limit is also answered with 201, because silently handling the first 200 would leave the client believing that the rest was done.

Repeated ids are taken once and do not count toward the limit. I compare them exactly rather than without case: the tables fold ids, but the store keeps each file under the id as it was given, so two spellings may not name the same file. Empty entries, such as the one in "B2||C3", are skipped. This also fits the present rule that an empty second parameter is no error and simply causes no work.

The answer has to show that the list was understood. A server without this support ignores an unknown header and answers normally, so a client could not otherwise tell the two apart. I therefore return `MsgIDs` as it came whenever it was not empty. In the read mark this is one property set before `sendResponse`. The acknowledgement uses `reply`, which takes only the parameters and sends them at once, so there I build the answer with `beginReply`, the same three parameters, the request's sequence and flag 0. That is what `reply` is documented to send, so an acknowledgement without the header should get the same answer as before.

Take a read mark with second parameter "A1" and `MsgIDs` "B2|B2|C3". Under the present lines only A1 is marked, the answer holds the first parameter, "A1" and "OK", and B2 and C3 stay unread on the other platform without any sign of it. Under the new lines `ids` becomes A1, B2, C3, the three parameters of the answer are unchanged, `MsgIDs` comes back as "B2|B2|C3", and `MarkNotifyMsgRead` runs three times.

Now take an acknowledgement with an empty second parameter and `MsgIDs` "B2|C3". Today the handler answers and returns at `msgId.empty()`, so nothing is deleted. With the new lines the early return depends on `ids.empty()`, so both notices go. If the header is absent as well, `ids` is empty and the handler still answers and stops there. With "A1" alone, `ids` holds just A1 and there is one delete, as now.

An id whose notice is already gone must not hold up the others. Both store calls report a missing notice by returning false, and the present code ignores that result. I keep ignoring it inside the loops, so every id gets its attempt. For the read mark I fetch the store once before the loop, and in both handlers I read the tenant, the user and the platform word once, since none of them changes between ids.

Tests should pin down both commands with a parameter plus a list, with a list alone, and with neither. They should also cover a list with one bad id placed after good ones, expecting 201 and every notice still in place and unmarked. At the limit, 200 different ids pass and 201 are refused, while 200 different ids with some repeated still pass. Finally, an answer to a frame without `MsgIDs` should carry no such header, and the acknowledgement's answer should keep its command, sequence, flag 0 and three parameters.

@@ -1,6 +1,10 @@
 // Group messages: the send (419), filed, stored and then answered and
 // announced through the server's storing stage; the fetch (420), the read
 // mark (448), the acknowledgement (449) and the revoke (640).
+//
+// A read mark and an acknowledgement name one message in their second
+// parameter and, in the optional header MsgIDs, further ones ("|" between
+// the ids); such a frame is taken as a whole or refused as a whole.
 //
 // A revoke of a message still in the stage withdraws it and waits until it
 // settled: the files not yet begun are not written, the rows go in marked
@@ -35,6 +39,10 @@
 // Groups up to this size keep each member's live notice from its file task
 // to the release.
 constexpr std::size_t kFramesKeptUpTo = 1000;
+// The different messages one read mark or acknowledgement names at most:
+// each costs file work while the request holds its thread.
+constexpr std::size_t kIdsPerRequest = 200;
+
 WexCommon::StoreStage& groupStage() {
   static WexCommon::StoreStage stage(WexCommon::StoreStage::Settings::Read());
   return stage;
@@ -51,6 +59,24 @@
 bool isOwnMessageFolder(const std::string& folder, const std::string& tenant) {
   return WexCommon::IsMessageFolder(folder) &&
          CompareNoCase(folder.substr(0, folder.find('/')), tenant) == 0;
+}
+
+// The messages a read mark (448) or an acknowledgement (449) names: the one
+// of its parameter, then those of its MsgIDs header, each id once; an empty
+// id names none. False when one of them is no plain name or when they are
+// more than kIdsPerRequest: the request is then refused as a whole.
+bool namedMessages(const std::string& first, const std::vector<std::string>& more,
+                   std::vector<std::string>& ids) {
+  auto take = [&ids](const std::string& id) {
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+    if (ids.size() >= kIdsPerRequest || !WexCommon::IsPlainName(id)) return false;
+    ids.push_back(id);
+    return true;
+  };
+  if (!take(first)) return false;
+  for (const std::string& id : more)
+    if (!take(id)) return false;
+  return true;
 }
 
 // The notice of a send of the sender to the group: its 804.
@@ -557,7 +583,10 @@
 
 void MsgSetReadedHandler::HandleBody() {
   const std::string msgId = getParam(1);
-  if (!msgId.empty() && !WexCommon::IsPlainName(msgId)) {
+  // Further messages read, "|" between their ids.
+  const std::string more = getProperty("MsgIDs");
+  std::vector<std::string> ids;
+  if (!namedMessages(msgId, utils_->splitString(more, "|"), ids)) {
     sendResettingErrorReply(201);
     return;
   }
@@ -568,23 +597,40 @@
   addParam(getParam(0));
   addParam(msgId);
   addParam("OK");
+  // The header goes back as it came: the client sees its list was taken.
+  if (!more.empty()) setProperty("MsgIDs", more);
   sendResponse();
-  if (msgId.empty()) return;
-  messageStore().MarkNotifyMsgRead(tenant(), requester(), msgId,
-                                   WexCommon::platformOfDeviceType(getProperty("_platform_")));
+  if (ids.empty()) return;
+  const WexCommon::MessageStore store = messageStore();
+  const std::string ssid = tenant(), userId = requester();
+  const std::string readOn = WexCommon::platformOfDeviceType(getProperty("_platform_"));
+  // A message without a pending notice does not keep the others.
+  for (const std::string& id : ids) store.MarkNotifyMsgRead(ssid, userId, id, readOn);
 }
 
 // ---- 449 ------------------------------------------------------------------------------
 
 void ACKHandler::HandleBody() {
   const std::string msgId = getParam(1);
-  if (!msgId.empty() && !WexCommon::IsPlainName(msgId)) {
+  // Further messages acknowledged, "|" between their ids.
+  const std::string more = getProperty("MsgIDs");
+  std::vector<std::string> ids;
+  if (!namedMessages(msgId, utils_->splitString(more, "|"), ids)) {
     sendResettingErrorReply(201);
     return;
   }
-  reply({getParam(0), msgId, getParam(2)});
-  if (msgId.empty()) return;
-  DeleteNotifyMsg(tenant(), requester(), msgId, WexCommon::platformOfDeviceType(getProperty("_platform_")));
+  beginReply();
+  for (const std::string& p : {getParam(0), msgId, getParam(2)}) addParam(p);
+  // The header goes back as it came: the client sees its list was taken.
+  if (!more.empty()) setProperty("MsgIDs", more);
+  setSequence(request_buffer_->sequence_);
+  setErrorFlag(0);
+  sendResponse();
+  if (ids.empty()) return;
+  const std::string ssid = tenant(), userId = requester();
+  const std::string platform = WexCommon::platformOfDeviceType(getProperty("_platform_"));
+  // A notice that is gone already does not keep the others.
+  for (const std::string& id : ids) DeleteNotifyMsg(ssid, userId, id, platform);
 }
 
 // ---- 640 ------------------------------------------------------------------------------
